`lx laps` always lists every lap of a session in file order. In a long session the clean laps sit among out-laps, in-laps and partial ones, so ranking them or seeing a single kind means reading the whole table. Let `--class` limit the list to one of full, out, in, partial or double, and let `--by-time` put full laps first, fastest at the top, with the others after them by time. Both must work for the table and for `--json`. A shortened table should say so and still tell which lap its gaps refer to. Without these options the output stays as it is.

Today `print_table` walks an index from 0 to the size of `a.laps`, and `print_json` loops over `a.laps` directly. Neither takes anything from `LapsOptions`, and `run_laps` reads only the file, the math options and the `json` switch. The command therefore has one possible list, which is every lap in the order the analysis holds them. The class and the lap time are already in each lap's `info`, so the tool has what it needs to narrow or rank the list and simply offers no way to ask for it.

The table's loop index does a second job that constrains the solution. It is compared with `a.info.ref_lap` to decide whether a row shows "fastest" in place of its class. If I copied the wanted laps into a shorter or reordered vector and looped over that, the position in the new vector would no longer be the lap's index, and the wrong row could be marked. For that reason I build a list of indices into `a.laps` and leave the laps where they are. The comparison with `ref_lap` then stays correct whatever is left out or moved, and both printers take the same list, so the table and the document cannot disagree about which laps were chosen.

For the class I compare the option with `class_key`, which gives the names that JSON uses: full, out, in, partial and double. The alternative is to match the text in the table's last column, but `class_text` replaces the class name with "slow" and may append ", truncated", so that text is a remark for people and not a class. The consequence is that `--class full` includes slow laps, because a slow lap is a full lap by the library's definition. The help text has to say this, since the table shows those rows as "slow". I leave "unknown" out of the accepted names, because that class exists only before the session math has run and this command always runs the analysis first.

Sorting purely by lap time would be misleading. An in-lap that ends in the pits or a partial lap can take far less time than any complete lap, so it would stand above the lap marked "fastest". The order therefore compares fullness first and time second: full laps come first from the quickest up, and the remaining laps follow by time among themselves. A stable sort keeps laps with equal times in file order, so the output is deterministic. When `--class` has already left a single class, the fullness test never decides anything and the order is purely by time.

Take a session of four laps: an out-lap of 95.000 s, full laps of 83.500 s and 82.250 s, and an in-lap of 40.000 s, numbered 1 to 4. The present code lists 1, 2, 3, 4 and marks lap 3 as fastest. With `--by-time` the new code lists 3, 2, 4, 1, with lap 3 still marked. A sort on time alone would have given 4, 3, 2, 1, which puts a lap that does not count at the top.

For the same session, `--class in` leaves only lap 4. Its gap is still taken from the analysis, so it reads -42.250, but the lap it is measured against has disappeared from the table. A reader would have a negative gap and nothing to relate it to. So when the list is shorter than the session, the table ends with "1 lap of 4 listed.", and when the reference lap is among those left out, it adds "Gaps are to lap 3, 1:22.250." With `--class full` the reference lap is in the list, and only the count appears.

A class that no lap belongs to should not be an error, because asking whether a session has a double lap is a reasonable question. The table then has its heading and a count of zero laps, and the document has an empty `laps` array. The existing sentence for a session with no full lap stays independent of the selection, since it describes the session and not the list. A name outside the accepted five is a usage mistake, and the option's own check refuses it while the command line is parsed.

In the JSON document I change only which laps enter the `laps` array and in what order. The `reference` object is written before the array and does not depend on the list, so a script can still find the reference lap's number and time when that lap is filtered out. The members of each lap stay as `lap_json` writes them, so I see no reason to raise the schema number.

I take a plain flag for the order and a single value for the class. An option that takes several classes at once could swallow the FILE argument that follows it, depending on how the parser collects values, and one class at a time already serves the need. The description above `LapsOptions` says that every lap is listed, which becomes true only of the default, so it has to change together with the behaviour.

Tests should pin down that the output without the new options is unchanged, and that "fastest" stays on the same lap under `--by-time`. They should include a short in-lap or partial lap, so that a sort on time alone fails. They should also check that `--class full` keeps a slow lap, that leaving out the reference lap names it under the table, and that the table and the document list the same laps in the same order.

@@ -1,5 +1,10 @@
-// lx laps: every lap's time, length, class and gap to the reference lap.
+// lx laps: every lap's time, length, class and gap to the reference lap; on request one class of
+// laps only, or the fastest first.
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysed.h"
 #include "commands.h"
@@ -9,14 +14,17 @@
 
 namespace {
 
-// Lists every lap of one session with its time, length, gap to the reference lap and class, as a
-// table or a JSON document. run_laps opens the file, runs the analysis with the chosen math
-// options, prints the session's notes, then formats the analysed laps. The table marks the
-// reference lap as fastest and says so when there is none. add_laps binds the flags to a static
-// LapsOptions that the returned callback reads.
+// Lists the laps of one session with their time, length, gap to the reference lap and class, as a
+// table or a JSON document: every lap in file order, unless the options pick a class or order by
+// time. run_laps opens the file, runs the analysis with the chosen math options, prints the
+// session's notes, then formats the listed laps. The table marks the reference lap as fastest,
+// names it when it is not listed and says so when there is none. add_laps binds the flags to a
+// static LapsOptions that the returned callback reads.
 struct LapsOptions {
     std::string file;
     bool json = false;
+    std::string lap_class; // as class_key names it; empty: every class
+    bool by_time = false;
     MathOptions math;
 };
 
@@ -27,11 +35,30 @@
     return l.truncated ? text + ", truncated" : text;
 }
 
-void print_table(const Session& s, const Analysed& a) {
+// The laps to list, as indices into a.laps: info.ref_lap is such an index too.
+std::vector<int> listed_laps(const Analysed& a, const LapsOptions& o) {
+    std::vector<int> listed;
+    for (int lap = 0; lap < int(a.laps.size()); ++lap) {
+        const lx_lap_info& l = a.laps[std::size_t(lap)].info;
+        if (o.lap_class.empty() || o.lap_class == class_key(l.lap_class)) listed.push_back(lap);
+    }
+    if (!o.by_time) return listed;
+    // Full laps first: a short in-lap or partial lap would otherwise stand above the fastest.
+    std::stable_sort(listed.begin(), listed.end(), [&a](int x, int y) {
+        const lx_lap_info& p = a.laps[std::size_t(x)].info;
+        const lx_lap_info& q = a.laps[std::size_t(y)].info;
+        bool p_full = p.lap_class == LX_LAP_FULL;
+        bool q_full = q.lap_class == LX_LAP_FULL;
+        return p_full != q_full ? p_full : p.laptime < q.laptime;
+    });
+    return listed;
+}
+
+void print_table(const Session& s, const Analysed& a, const std::vector<int>& listed) {
     print_channel_lines(s, a.info);
     int w = lap_width(s);
     row("  %*s  %-10s %10s %9s  %s", w, "lap", "time", "length m", "gap s", "class");
-    for (int lap = 0; lap < int(a.laps.size()); ++lap) {
+    for (int lap : listed) {
         const lx_analysis_lap& l = a.laps[std::size_t(lap)];
         // The reference lap shows "fastest" in place of its class.
         std::string note = lap == a.info.ref_lap ? "fastest" : class_text(l.info);
@@ -39,10 +66,18 @@
             laptime_text(l.info.laptime).c_str(), l.info.length, signed_seconds(l.gap).c_str(),
             note.c_str());
     }
-    if (!a.has_reference()) std::fprintf(out, "No full lap: none is the fastest, no gaps.\n");
+    if (listed.size() < a.laps.size())
+        std::fprintf(out, "%s of %zu listed.\n", count_of(listed.size(), "lap").c_str(),
+                     a.laps.size());
+    if (!a.has_reference())
+        std::fprintf(out, "No full lap: none is the fastest, no gaps.\n");
+    else if (std::find(listed.begin(), listed.end(), a.info.ref_lap) == listed.end())
+        std::fprintf(out, "Gaps are to lap %s, %s.\n",
+                     lap_name(lap_info(s, a.info.ref_lap)).c_str(),
+                     laptime_text(a.info.ref_time).c_str());
 }
 
-void print_json(const Session& s, const Analysed& a) {
+void print_json(const Session& s, const Analysed& a, const std::vector<int>& listed) {
     Json j;
     j.begin_object().integer("schema", 1).text("file", s.source);
     j.begin_object("reference");
@@ -51,9 +86,9 @@
         j.integer("lap", lap_info(s, a.info.ref_lap).number).number("time", a.info.ref_time, 3);
     j.end_object();
     j.begin_array("laps");
-    for (const lx_analysis_lap& l : a.laps) {
+    for (int lap : listed) {
         j.begin_object();
-        lap_json(j, l);
+        lap_json(j, a.laps[std::size_t(lap)]);
         j.end_object();
     }
     j.end_array().end_object();
@@ -67,10 +102,11 @@
     Analysed a = analyse(s, request);
     // After the analysis, so that a refused file gets the one line saying why.
     print_notes(s);
+    std::vector<int> listed = listed_laps(a, o);
     if (o.json)
-        print_json(s, a);
+        print_json(s, a, listed);
     else
-        print_table(s, a);
+        print_table(s, a, listed);
 }
 
 } // namespace
@@ -81,6 +117,10 @@
         "laps", "List every lap's time, length, gap to the fastest full lap (lap time minus its "
                 "time: negative is faster) and class");
     c->add_option("FILE", o.file, "session file")->required();
+    c->add_option("--class", o.lap_class, "list one class of laps only; full includes slow laps")
+        ->check(CLI::IsMember({"full", "out", "in", "partial", "double"}));
+    c->add_flag("--by-time", o.by_time,
+                "list full laps first, fastest at the top, then the others by time");
     add_json_option(c, o.json);
     add_math_options(c, o.math);
     return {c, [] { run_laps(o); }};
